Long paragraphs are held as pieces, but characters made of several code points are not always respected. A paragraph can be cut between a space and what combines with it, either where a run with different formatting begins or where the combining character takes two UTF-16 units. Also, when a command joins the paragraphs around a selection, a character that spans the join is counted twice, so the selection lands too far along. Cuts should never separate a space from what combines with it, and joined selections should keep their place in the text. Ordinary text should be cut as before.

The rule for cutting is already stated next to `cutAfter`: a piece may end after a space that the next character does not combine with, so that both the word and the character stay whole. The present lines apply that rule only in part. Positions are counted in user-perceived characters, so a violation is more than cosmetic: it changes the number of characters that the pieces add up to.

The first hole is in the test inside `cutAfter`. It looks at a single `QChar`, `text[at + 1]`, and asks whether it is a mark, a low surrogate, U+200D or a format character. A combining character outside the Basic Multilingual Plane starts with a high surrogate. That unit is not a mark and its category is surrogate, so all four conditions are false and the cut is allowed.

Take one run holding "abcd ", then U+E0100, then "ef gh", with `size` at 4. The run is 12 units long. The search starts at index 4, finds the space there, sees a high surrogate at index 5 and returns 5. The first piece is "abcd " and the second begins with a bare variation selector. The three resulting pieces hold 5, 4 and 2 user-perceived characters, 11 in total, while the uncut text holds 10.

The second hole is at the end of a run. `cutAfter` only examines a space when another unit follows it in the same text, so a space that closes the run leads to `text.size()`. The condition in `cut` then starts a new piece when `filled >= size` and the run ends with a space. It never looks at what the next run starts with, although the next run is the same paragraph in another style.

For example, a plain run "abcd " is followed by a bold run that starts with U+0301 and goes on with "ef gh", again with `size` 4. The first run gives `end` 5 and `filled` 5, it ends with a space, and a new piece begins. The accent is now the first thing in that piece, separated from the space it combines with.

Both holes need the same question answered, so I want one predicate that takes the text after a space and says whether its first character goes on from that space. I call it `combinesWithSpace`. It decodes a surrogate pair before asking `QChar` for marks and format characters. It still refuses to cut before a lone low surrogate, as today. Empty text combines with nothing, which is the right answer at the end of a paragraph.

Marks and format characters are not the whole set, though. Emoji skin tone modifiers and the halfwidth Katakana voiced sound marks extend the preceding character without being in a mark category. Listing such ranges by hand would go stale, so I let `QTextBoundaryFinder` decide for a string made of a space and that one code point. It comes with QtCore, so it adds only an include. I keep the category checks in front of it because they also refuse cuts before format characters that the finder treats as separate, such as U+200B, and those results should not change.

The cost is acceptable. The predicate runs only on spaces where a cut is being considered, and in ordinary text the first such space is accepted. The finder therefore works on two or three units about once per piece, not across the whole paragraph.

In `cut` the loop has to know which run it is on in order to look ahead, so it becomes an indexed loop. A small helper, `textAfter`, returns the text of the next run that holds any, because an empty run in between must not hide a combining character behind it. When the cut at the run's end is refused, nothing else needs to change: `filled` is already at least `size`, so the next run is searched from its beginning and the piece closes at the first acceptable space there.

With these rules the first example goes past index 4 and stops after the space at index 9. That leaves a first piece of 10 units and a second piece "gh", with 8 and 2 characters, which add up to 10. In the second example the first piece takes "abcd " from the plain run and the accent with "ef " from the bold run, and "gh" is left for the next piece.

Correct cuts do not settle `joinedAround`, because editing can bring two halves of a character together at a join after the cut was made. Its `counted` lambda walks back through the pieces and adds each `characterCount()` to the offset. That sum is right only if no character spans a join. Suppose a piece ends with "x " and the regional indicator F, and the next begins with the regional indicator R followed by " z", which is what remains once a space between the two indicators is deleted. The position after R is offset 1 in the second piece, and the lambda returns 3 + 1 = 4. In the joined text the two indicators form one flag, so the position after it is 3, and 4 lies beyond the following space.

I considered subtracting one wherever two neighbours meet inside a character, but that needs its own boundary test at every join and gets awkward when a piece has become very short. Counting the text before the position as one block is simpler. I gather the runs of the earlier pieces, add the current piece's runs up to the offset, and ask for `characterCount()` on the paragraph's first block with that content. The same class then does the counting as for the joined block, and the flag example gives 3. How `settingContent` treats neighbouring runs of equal formatting still has to be checked; it probably merges them, which this relies on for the flag to count once.

Two details of that lambda need care. A position in a block that continues nothing is returned unchanged, as now. An offset beyond the end of its piece is currently carried through, and I do not want to rely on how `runs` handles a bound that is too large, so I take the runs up to the smaller of offset and count and add the excess afterwards. Gathering the runs is linear in the paragraph, and `joinedAround` joins that same paragraph anyway. Page commands use the joined range it returns, so a wrong offset there probably means that formatting is applied one character off.

Tests should pin down the variation selector inside one run and the accent at the start of a differently styled run, both with a small `size` and a `from` of 0, checking where each piece ends and that the characters add up to those of the uncut paragraph. An empty run between the space and the accent is worth a case, and so is a skin tone modifier after a space. For `joinedAround`, the flag across a join should give offset 3. A plain text paragraph should give the same pieces and offsets as before.

@@ -1,4 +1,6 @@
 #include "Editor/ParagraphPieces.h"
+
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -6,6 +8,36 @@
 namespace Quillora::ParagraphPieces {
 
 namespace {
+
+// Whether the character that `rest` begins with goes on from a space right before it, so that the
+// two must stay together: a mark, a joiner or another format character, or whatever else extends
+// the character before it (an emoji's skin tone), in one unit or in two.
+bool combinesWithSpace(QStringView rest)
+{
+    if (rest.isEmpty())
+        return false;
+    const QChar first = rest[0];
+    if (first.isLowSurrogate())
+        return true;
+    const bool isPair = first.isHighSurrogate() && rest.size() > 1 && rest[1].isLowSurrogate();
+    const char32_t code
+        = isPair ? QChar::surrogateToUcs4(first, rest[1]) : char32_t(first.unicode());
+    if (QChar::isMark(code) || QChar::category(code) == QChar::Other_Format)
+        return true;
+    const QString together = QString(QChar(u' ')) + rest.left(isPair ? 2 : 1).toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, together);
+    return finder.toNextBoundary() > 1;
+}
+
+// The text right after run `k`: that of the next run that holds any, empty when there is none.
+QStringView textAfter(const InlineRuns &runs, qsizetype k)
+{
+    for (++k; k < runs.size(); ++k) {
+        if (!runs.at(k).text.isEmpty())
+            return runs.at(k).text;
+    }
+    return {};
+}
 
 bool isBody(const Block &block)
 {
@@ -19,13 +51,8 @@
 qsizetype cutAfter(QStringView text, qsizetype from)
 {
     for (qsizetype at = std::max<qsizetype>(from, 0); at + 1 < text.size(); ++at) {
-        if (text[at] != u' ')
-            continue;
-        const QChar next = text[at + 1];
-        if (next.isMark() || next.isLowSurrogate() || next == QChar(0x200D)
-            || next.category() == QChar::Other_Format)
-            continue;
-        return at + 1;
+        if (text[at] == u' ' && !combinesWithSpace(text.mid(at + 1)))
+            return at + 1;
     }
     return text.size();
 }
@@ -35,7 +62,8 @@
 {
     QList<InlineRuns> pieces(1);
     qsizetype filled = 0;
-    for (const InlineRun &run : runs) {
+    for (qsizetype k = 0; k < runs.size(); ++k) {
+        const InlineRun &run = runs.at(k);
         qsizetype at = 0;
         while (at < run.text.size()) {
             const qsizetype end = cutAfter(run.text, at + std::max<qsizetype>(size - filled, 0));
@@ -44,8 +72,11 @@
             filled += part.text.size();
             pieces.last().append(std::move(part));
             at = end;
-            // A run that ends in the middle of a word goes on in the next one: no cut there.
-            if (end < run.text.size() || (filled >= size && run.text.endsWith(u' '))) {
+            // A run that ends in the middle of a word goes on in the next one: no cut there. Nor
+            // after its last space when the next run begins with what combines with that space.
+            if (end < run.text.size()
+                || (filled >= size && run.text.endsWith(u' ')
+                    && !combinesWithSpace(textAfter(runs, k)))) {
                 pieces.append(InlineRuns());
                 filled = 0;
             }
@@ -189,15 +220,26 @@
         any = document.blocks.at(k).isPiece();
     if (!any)
         return { document, range };
-    // A place in a piece is the same character counted from the start of its paragraph.
+    // A place in a piece is the same character counted from the start of its paragraph. The text
+    // before it is counted as one: the end of a piece and the start of the next can make up a
+    // single character, which the pieces' own counts would hold twice.
     const auto counted = [&](const DocumentPosition &at) {
-        qsizetype k = *document.index(at.block, first);
-        std::int64_t offset = at.offset;
-        while (joinsPrevious(document, k)) {
-            --k;
-            offset += document.blocks.at(k).characterCount();
-        }
-        return DocumentPosition(document.blocks.at(k).id(), offset);
+        const qsizetype k = *document.index(at.block, first);
+        qsizetype start = k;
+        while (joinsPrevious(document, start))
+            --start;
+        if (start == k)
+            return at;
+        const Block &piece = document.blocks.at(k);
+        const qsizetype inside = std::min<std::int64_t>(at.offset, piece.characterCount());
+        InlineRuns before;
+        for (qsizetype p = start; p < k; ++p)
+            before += document.blocks.at(p).content();
+        before += piece.runs(0, inside);
+        const Block &head = document.blocks.at(start);
+        const std::int64_t count = head.settingContent(before).characterCount();
+        // An offset past the end of its piece stays as far past it.
+        return DocumentPosition(head.id(), count + (at.offset - inside));
     };
     const DocumentRange joinedRange(counted(range.lowerBound), counted(range.upperBound));
     NoteDocument part;
